The PNG tests judge a file only by the picture that TPNGObject loads whole. ReadPNGScanLines32 promises the same rows decoded one at a time, and nothing here holds it to that, so the two readers could drift apart unnoticed.

Please cover the row-by-row route for the existing format layouts, including rows skipped or decoded in two halves, and the nullptr answer for interlaced files. A loaded picture's own rows should be checked too. The 16-bit, transparency, gamma and rejected-file tests should also expect the streamed route to agree. Existing checks must stay as strict.

PNG files can be read in two ways. TPNGObject::LoadFromStream decodes the whole picture and holds it as a bitmap, while ReadPNGScanLines32 hands out a TRowSource that decodes from the stream a row at a time. The checks in the places I want to touch all take the first way: they call Loaded<TPNGObject>, convert the result to a TBitmap and compare its bytes or its palette. None of them opens a row source.

That matters because the header ties the two together. It says the streamed rows are those a loaded TPNGObject holds, converted to 32 bits, that the streamed reader raises what LoadFromStream raises, and that it returns nullptr for an interlaced file. A streamed reader has to repeat the depth reduction, the palette lookup, the gamma mapping and the dropping of alpha, or share that code. A mistake in any of those steps would leave the present expectations untouched.

The natural reference is the loaded bitmap itself. TBitmap::ScanLine32 gives a row as 32-bit pixels, with a fourth byte of 0 for formats other than 32-bit, so a small Rows32 helper can lay out the whole picture in the form a row source should produce. The alternative is to recompute the expected 32-bit pixels from the sample formula once more. GiveTheColourValuesOnly is there to tie the bitmap to the test samples, so a second derivation would only repeat that work. Comparing against the bitmap states the contract directly: both routes agree.

The one weakness of that choice is that a fault shared by both routes passes the comparison. I therefore want at least one streamed check with literal bytes, and SixteenBitSamplesKeepTheirHighByte is the right place for it. Its first pixel has red 0x1234, green 0x5678, blue 0x9ABC and alpha 0. Today the bitmap is expected to give 0x9A, 0x56, 0x12 for it, and 0x80, 0x00, 0xFF for the second pixel.

With the streamed check added, the same file must also give the eight bytes 0x9A, 0x56, 0x12, 0 and 0x80, 0x00, 0xFF, 0. The second pixel is the more telling one, because its alpha is 0xFFFF. If alpha leaked into the fourth byte, that byte would be 0xFF instead of 0. The three-byte rows that this test compares today have no place where such a leak could show.

Reading a source needs some care. NextRow may fill the buffer it is given, or it may return memory of its own that stays unchanged only for a limited number of later calls. The helper must therefore use the returned pointer, not assume the buffer was filled, and it must copy the row before asking for more. AppendRow does that copy, and Pulled loops over the source's Height, so it never asks for more rows than the contract allows.

The format layouts already run with and without interlacing, so a further parameterised test on PNGFormats covers the combinations cheaply. Each run first pulls the rows of the loaded picture through its own ReadScanLines32, which has to work for interlaced files as well, since that picture is already complete in memory. The file's own row source then has to be nullptr when interlaced is set. Otherwise it must match in width, height and every byte.

TRowSource has two more ways to advance, and both are easy to get wrong in a decoder. DecodeRow and FinishRow split NextRow so that the work can be shared between threads, and SkipRow passes a row by. I give each its own test, with its own source, so that a failure points at one mechanism and no check depends on mixing the two on one source. The raw buffer is sized by RawPixels, because a decoder may need a different amount of room than Width pixels.

For skipping, I pass by every row where y % 3 is 1. Row 0 is read, row 1 is skipped, and rows 2 and 3 are read. If SkipRow failed to advance, the call for row 2 would return the content of row 1, and the comparison at y 2 would fail. Reading two rows in sequence after a skip also shows that the decoder carries on normally. In both tests an interlaced file has no streamed source, so the loaded picture's source stands in, and those runs still check something.

TransparencyEntriesAreIgnored and GammaMapsSamplesAndPaletteEntries each need one more expectation. A tRNS chunk must not alter the streamed colours, so the streamed rows of the file with transparency are compared with the plain picture. For gamma, the streamed rows of the file with 50000 are compared with the mapped bitmap. That catches a reader that maps palette entries but forgets true-colour samples, or one that maps twice.

ValuesPassUnchangedWithoutAUsableGammaChunk keeps only the bytes of the plain picture today. Rows32 needs the bitmap, so I keep the converted bitmap itself and take both forms from it. The existing comparison still sees the same bytes, and the streamed one runs on the same four files. In particular, the ShortGamma case, whose chunk carries only 0, 0, 0xC3, must leave the streamed values alone too.

The error test needs a little reshaping. At present it calls LoadFromStream in a try block, fails if nothing is raised, and compares the message in two catch clauses. Repeating that block for the second reader would double it, so I let a messageOf lambda return the message of either exception class, or "no error" when nothing is raised. That text equals none of the expected messages, so a missing error still fails, and any other exception type still escapes as before.

For that test the streamed call both opens the source and pulls its rows, because the header says the header's errors come at once and the rest when the row is read. I do not pin which of the two moments applies to each case. PaletteMissing, for example, probably fails on opening, but the contract does not name it. The oversized picture should raise the same EOutOfMemory message, since the streamed reader promises what LoadFromStream raises. The check that the earlier picture survives stays after both calls.

Finally, two comments have to follow. The one at the top of the file describes only bitmaps compared with recomputed values, so it gains a sentence on the row sources. The one above the instantiation speaks of 30 tests in all, which stops being true with four parameterised tests, so it should say that each test runs 30 times. The damage notes of the streamed reader stay out of this, because the concern here is pixels and errors, and the comment in the error test already points to DamageTest for files cut short.

@@ -4,7 +4,8 @@
  * StoredSample fits it to the palette, PackRow lays it out as PNG bits, and TestPNG hands header
  * fields and rows to EncodePNG. The format checks recompute their expected pixels, so a change to
  * Sample moves both sides together. Gamma tests and several error tests start from a finished file
- * and add or swap a chunk, which isolates the effect of that chunk.
+ * and add or swap a chunk, which isolates the effect of that chunk. Row sources, from a file or
+ * from a loaded picture, are held against the loaded bitmap: both ways must give the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,44 @@
     default:
       return row[x];
   }
+}
+
+// The bitmap's rows as 32-bit pixels, top first: what a row source of the same picture gives.
+Bytes Rows32(const TBitmap& bitmap) {
+  const std::size_t rowBytes = std::size_t{4} * bitmap.Width();
+  Bytes rows(rowBytes * bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) bitmap.ScanLine32(y, rows.data() + rowBytes * y);
+  return rows;
+}
+
+// Copies a row at once, since it may lie in memory that its source uses again some calls later.
+void AppendRow(Bytes& rows, const uint32_t* row, int width) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+  rows.insert(rows.end(), bytes, bytes + std::size_t{4} * width);
+}
+
+// All rows of a source nothing was read from yet, laid out as Rows32 lays them out.
+Bytes Pulled(TRowSource& source) {
+  Bytes rows;
+  std::vector<uint32_t> buffer(source.Width());
+  for (int y = 0; y < source.Height(); ++y)
+    AppendRow(rows, source.NextRow(buffer.data()), source.Width());
+  return rows;
+}
+
+// The file's rows decoded one at a time; nullptr for an interlaced file.
+std::unique_ptr<TRowSource> RowSourceOf(const Bytes& file) {
+  return ReadPNGScanLines32(std::make_unique<TMemoryStream>(StreamOf(file)));
+}
+
+// Opens a file that is not interlaced and pulls all its rows; errors of either step pass through.
+Bytes StreamedRows(const Bytes& file) {
+  const auto source = RowSourceOf(file);
+  if (source == nullptr) {
+    ADD_FAILURE() << "no row source";
+    return {};
+  }
+  return Pulled(*source);
 }
 
 // Depth is the bits per sample in the file, while Format is what the converted bitmap must have;
@@ -219,7 +258,67 @@
   }
 }
 
-// Pairs the 15 layouts with both interlace settings, 30 tests in all.
+// A loaded picture hands out its rows however the file was laid out. The file itself can be
+// streamed only when it is not interlaced, and then gives the same rows.
+TEST_P(PNGFormats, StreamTheRowsOfTheLoadedPicture) {
+  const auto& [c, interlaced] = GetParam();
+  const Bytes file = TestPNG(c.ColorType, c.Depth, interlaced);
+  const auto png = Loaded<TPNGObject>(file);
+  const Bytes expected = Rows32(*Converted(*png));
+  const auto held = png->ReadScanLines32();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Pulled(*held), expected);
+
+  const auto streamed = RowSourceOf(file);
+  if (interlaced) {
+    EXPECT_EQ(streamed, nullptr);
+    return;
+  }
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(streamed->Width(), kWidth);
+  EXPECT_EQ(streamed->Height(), kHeight);
+  EXPECT_EQ(Pulled(*streamed), expected);
+}
+
+// DecodeRow and FinishRow together must do what NextRow does. Interlaced files have no source of
+// their own, so the loaded picture's is used.
+TEST_P(PNGFormats, GiveTheSameRowsInTwoHalves) {
+  const auto& [c, interlaced] = GetParam();
+  const Bytes file = TestPNG(c.ColorType, c.Depth, interlaced);
+  const auto png = Loaded<TPNGObject>(file);
+  const auto source = interlaced ? png->ReadScanLines32() : RowSourceOf(file);
+  ASSERT_NE(source, nullptr);
+  std::vector<uint32_t> raw(source->RawPixels()), buffer(kWidth);
+  Bytes rows;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* decoded = source->DecodeRow(raw.data());
+    AppendRow(rows, source->FinishRow(decoded, buffer.data()), kWidth);
+  }
+  EXPECT_EQ(rows, Rows32(*Converted(*png)));
+}
+
+// A skipped row must still be passed by, or the rows after it come out one too early.
+TEST_P(PNGFormats, KeepTheOtherRowsWhenSomeAreSkipped) {
+  const auto& [c, interlaced] = GetParam();
+  const Bytes file = TestPNG(c.ColorType, c.Depth, interlaced);
+  const auto png = Loaded<TPNGObject>(file);
+  const Bytes expected = Rows32(*Converted(*png));
+  const auto source = interlaced ? png->ReadScanLines32() : RowSourceOf(file);
+  ASSERT_NE(source, nullptr);
+  std::vector<uint32_t> buffer(kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    if (y % 3 == 1) {
+      source->SkipRow(buffer.data());
+      continue;
+    }
+    Bytes row;
+    AppendRow(row, source->NextRow(buffer.data()), kWidth);
+    const auto start = expected.begin() + y * 4 * kWidth;
+    EXPECT_EQ(row, Bytes(start, start + 4 * kWidth)) << y;
+  }
+}
+
+// Pairs the 15 layouts with both interlace settings, so each test above runs 30 times.
 INSTANTIATE_TEST_SUITE_P(Files, PNGFormats,
                          testing::Combine(testing::ValuesIn(kFormatCases), testing::Bool()),
                          [](const auto& info) {
@@ -254,8 +353,11 @@
   // 8 bits would round it to 1. The first pixel's zero alpha must not darken its colour.
   const Bytes row = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00,  // alpha 0
                      0xFF, 0x00, 0x00, 0xFF, 0x80, 0x80, 0xFF, 0xFF};
-  const auto bitmap = Converted(*Loaded<TPNGObject>(EncodePNG(params, {row})));
+  const Bytes file = EncodePNG(params, {row});
+  const auto bitmap = Converted(*Loaded<TPNGObject>(file));
   EXPECT_EQ(Rows(*bitmap), (Bytes{0x9A, 0x56, 0x12, 0x80, 0x00, 0xFF}));
+  // Streamed pixels have a fourth byte, which stays 0 even where the file's alpha is 0xFFFF.
+  EXPECT_EQ(StreamedRows(file), (Bytes{0x9A, 0x56, 0x12, 0, 0x80, 0x00, 0xFF, 0}));
 }
 
 TEST(PNG, TransparencyEntriesAreIgnored) {
@@ -275,11 +377,12 @@
       params.PaletteAlpha = {0, 0, 128, 0, 0};
     else
       params.TransparentColor = png_color_16{0, 5, 8, 11, 5};
-    const auto transparent =
-        Converted(*Loaded<TPNGObject>(EncodePNG(params, TestRows(c.ColorType, c.Depth))));
+    const Bytes file = EncodePNG(params, TestRows(c.ColorType, c.Depth));
+    const auto transparent = Converted(*Loaded<TPNGObject>(file));
     const auto plain = Converted(*Loaded<TPNGObject>(TestPNG(c.ColorType, c.Depth)));
     EXPECT_EQ(Rows(*transparent), Rows(*plain));
     EXPECT_EQ(transparent->Palette(), plain->Palette());
+    EXPECT_EQ(StreamedRows(file), Rows32(*plain));
   }
 }
 
@@ -325,6 +428,8 @@
     const auto plain = Converted(*Loaded<TPNGObject>(file));
     const auto mapped = Converted(*Loaded<TPNGObject>(WithGamma(file, 50000)));
     ASSERT_EQ(mapped->PixelFormat(), plain->PixelFormat());
+    // Streamed rows hold colours for every format, so the mapping shows in them directly.
+    EXPECT_EQ(StreamedRows(WithGamma(file, 50000)), Rows32(*mapped));
     if (c.Format == pf24bit) {
       Bytes expected = Rows(*plain);
       for (uint8_t& v : expected) v = table[v];
@@ -353,9 +458,11 @@
       {"DamagedGamma", WithChunk(file, "gAMA", BigEndian(50000), false)},
       {"ShortGamma", WithChunk(file, "gAMA", {0, 0, 0xC3})},
   };
-  const Bytes plain = Rows(*Converted(*Loaded<TPNGObject>(file)));
-  for (const auto& c : cases)
-    EXPECT_EQ(Rows(*Converted(*Loaded<TPNGObject>(c.File))), plain) << c.Name;
+  const auto plain = Converted(*Loaded<TPNGObject>(file));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows(*Converted(*Loaded<TPNGObject>(c.File))), Rows(*plain)) << c.Name;
+    EXPECT_EQ(StreamedRows(c.File), Rows32(*plain)) << c.Name;
+  }
 }
 
 // Takes a copy, so the caller's file stays intact, and at() throws if the offset is past the end.
@@ -411,14 +518,19 @@
     TMemoryStream stream = StreamOf(c.File);
     // Either exception class passes; the message is what tells the cases apart. Another type
     // escapes and fails the test.
-    try {
-      png->LoadFromStream(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const EOutOfMemory& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    } catch (const EPNGError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    const auto messageOf = [](const auto& read) -> std::string {
+      try {
+        read();
+      } catch (const EOutOfMemory& e) {
+        return e.Message();
+      } catch (const EPNGError& e) {
+        return e.Message();
+      }
+      return "no error";
+    };
+    EXPECT_EQ(messageOf([&] { png->LoadFromStream(stream); }), c.Message);
+    // The streamed reader may raise on opening or at a row; StreamedRows goes through both.
+    EXPECT_EQ(messageOf([&] { StreamedRows(c.File); }), c.Message);
     EXPECT_EQ(Rows(*Converted(*png)), Rows(*Converted(*Loaded<TPNGObject>(good))));
   }
 }
